The start-up benchmark can time the main window only with the folders it opens by itself. Let paths be named after the round count, so that start-up on a chosen large folder can be measured. An unusable path should end the run with its reason.

The benchmark reads one argument, the round count, and ignores whatever follows it. The child process for the main window is started with the single argument "form", and it calls Form_Load() without paths. The panes therefore open on whatever the window picks by itself. The cost of start-up probably depends on how many files those folders hold, so a figure for a big folder cannot be asked for today.

Form_Load already takes the command line's paths as givenPaths, and it opens them over the remembered folders for that run only. Passing the extra arguments through is therefore enough, and it exercises the same path handling as the real program. Writing a settings file with other folders before the rounds would also work, but it would leave state behind between runs. The child takes its paths from app.arguments().mid(2), because argument 1 is the mode. The bare and text windows have no panes, so they need no paths.

A bad path needs care. Form1 reports it through its message boxes, and a modal box in a child would probably leave the benchmark waiting for a click. I therefore call pathsToOpen in the parent before the first round and stop with qFatal on its problem text, as the other failures here do. The check runs only when paths are given, so a run with just a round count skips it. Relative paths should still resolve, since QProcess starts the child in the parent's working folder by default. I also print the paths, so that a saved result says what was measured.

With the arguments 5 /usr/bin, the present code runs 5 rounds and drops /usr/bin. Afterwards each of the 5 main window children receives "form" and "/usr/bin", and Form_Load gets a list holding /usr/bin. With 5 /no/such/folder, the present code measures as if nothing were wrong, whereas the new code ends before any round. A check by hand should cover both cases, plus a run without paths, where Form_Load still gets an empty list.

@@ -44,7 +44,7 @@
     Form1 window(Form1Services{
         files, volumes, messages, QCoreApplication::applicationDirPath(), {}, {}, {}});
     messages.setParent(&window);
-    window.Form_Load();
+    window.Form_Load(app.arguments().mid(2));
     window.installEventFilter(&quit);
     window.show();
     return app.exec();
@@ -60,6 +60,17 @@
 
     QCoreApplication app(argc, argv);
     const int rounds = app.arguments().value(1, QStringLiteral("15")).toInt();
+    // Paths after the round count open in the main window as the program's own command line
+    // would open them, so that start-up on a chosen (say, large) folder can be timed.
+    const QStringList paths = app.arguments().mid(2);
+    if (!paths.isEmpty()) {
+        // Looked at here: in a child, a problem would wait in a message box for a click.
+        PosixFileOperations files;
+        const PathsToOpen opened = pathsToOpen(files, paths, PathsFor::Window);
+        if (!opened.problem.isEmpty())
+            qFatal("%s", qUtf8Printable(opened.problem));
+        std::printf("main window opens: %s\n", qUtf8Printable(paths.join(QLatin1Char(' '))));
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> form, bare, text;
     for (int round = 0; round < rounds; ++round) {
@@ -68,7 +79,7 @@
                 qFatal("the text window did not start");
         }));
         form.push_back(Bench::timeMs([&] {
-            if (!Bench::run(self, {QStringLiteral("form")}))
+            if (!Bench::run(self, QStringList{QStringLiteral("form")} + paths))
                 qFatal("the window did not start");
         }));
         bare.push_back(Bench::timeMs([&] {
